The help window tests open the window only with a title and a list of paragraphs. common::showHelp also accepts a whole help text or just a key, and neither form is tested here, so a help command could show the wrong topic unnoticed. Please cover both forms: the title, text and owner must be right, and the window must be gone afterwards. Also check that looking up each existing key returns the same text that the full list holds, and that a key which belongs to no text gives an empty chapter, title and paragraph list.

helpCommandFillsWindow is the test that runs the help command and inspects the result. It calls common::showHelp with an owner, the title "Titolo" and two paragraphs, then compares what the capture helpers recorded. That is one of three overloads. The other two take a common::HelpText or a key, and the key form is probably what most windows of the program use, because it is the shortest to write.

The gap matters because the key form does more work than the one under test. It has to find the right text before it can show anything. If it picked a neighbouring topic, or dropped the owner on the way, the present test would still pass, since it supplies its own title and paragraphs and never goes through a lookup.

The lookup itself is also only half checked in the region of everyTextIsWellFormed that I am touching. The loop there verifies that no key occurs twice and that chapter, title and paragraphs are filled. Unique keys are a precondition for a correct lookup, but they do not prove that helpText returns the entry that carries the key. I therefore want the loop to ask helpText for each t.key and compare the answer with t.

For that comparison I check the key first, then chapter and title, then the paragraphs, each with QVERIFY2 and qPrintable(t.key) as the message. This follows the checks already in the loop, so a failure names the offending text. A QCOMPARE on the paragraph lists would describe the difference in more detail, but it would not say which of the texts is wrong, and in a loop that is the more useful fact.

The opposite case is a key that no text has. The header promises an empty help text then, so a data-driven test can state it. I choose three rows: "inesistente", which is simply unknown; "avvi", which is the beginning of the real key "avvio"; and the title of the "avvio" text. The second row would catch a prefix match, and the third would catch a lookup that compares the wrong field.

Each of those rows is only meaningful while no help text uses that key. The test therefore first walks over allHelpTexts and verifies that the key is absent. If somebody later adds a text called "inesistente", the failure then points at the row rather than suggesting that the lookup is broken. After that, chapter, title and paragraphs must all be empty.

I leave the key field of the empty result unchecked. The help window shows a title and paragraphs, so what a missing text carries as its key makes no difference to a user. I also do not open the window for an unknown key. What should happen there, an empty window or none, is not stated in the interface, and a test should not settle that question by accident.

The tests that run the help command all need the same preparation: a SeenHelp, a ModalAnswerer, a call to captureHelp and then the command. Today these steps sit inside helpCommandFillsWindow. With two more tests, and one of them opening the window twice, copying the steps would bury the part that differs. The file has an empty anonymous namespace, so a small function there, seenFrom, can take the command as a std::function, run it and return what was recorded. This needs the standard header functional.

The order of the local objects in seenFrom matters. The handler installed by captureHelp holds a reference to seen, so seen has to outlive the answerer. Declaring seen first and the answerer second gives that order, because locals are destroyed in reverse. The present test declares them in the same order, so I only keep what it does.

A command that opens no window at all must not look like a success. In that case seen keeps its initial state: empty title, empty text and a null owner. For the existing input, the comparison with "Titolo" would then fail at once. With a working command nothing changes for that test: the title is still "Titolo", the text is still "Uno.\n\nDue.", the owner is still &owner, and the check that no TfrmGuida remains under the owner stays in place.

For the overload that takes a whole help text I build one by hand, with the key "k", the chapter "Costi", the title "App Costi sostenuti" and the paragraphs "Uno." and "Due.". The window must show exactly that title and "Uno.\n\nDue.". Filling in key and chapter is deliberate: if either of them leaked into the title or the text, the exact comparisons would fail, whereas empty fields would hide the mistake. At present this input is not tried in the window tests.

For the key form I use "avvio" and read the same text through helpText to obtain the expected title. The number of "\n\n" breaks in the window must be one less than the number of paragraphs, which shows that the window received all of them separately. This count is safe because the loop in everyTextIsWellFormed rejects any paragraph that contains a line break.

To compare the content itself, I open the window a second time with text.title and text.paragraphs and require both recorded texts to be equal. I could instead join the paragraphs in the test and compare with that string, but QPlainTextEdit normalises some characters when it returns plain text, for example a no-break space becomes an ordinary blank. Comparing two windows applies the same treatment to both sides, so the test speaks only about the overload. The form with explicit paragraphs is already pinned with literal values by helpCommandFillsWindow, so it is a sound reference.

Both new window tests also check the owner and confirm that no help window is left under it, because the header promises an owned window that is destroyed when closed, whichever form is used. The new slots have to be declared in the class so that Qt Test runs them, including the one that supplies the rows. The opening comment of the file describes showHelp in general terms, so I extend that sentence to name the three forms. The program itself needs no change, since these expectations follow from the documented interface and from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Tests the help texts and the help window TfrmGuida. A text is parsed from Capitolo and Titolo
  * header lines followed by blank-line separated paragraphs, and paragraphs are joined back with
- * CRLF pairs; common::showHelp opens the window, which the capture helpers record instead of
+ * CRLF pairs; common::showHelp opens the window for a title with paragraphs, for a whole help
+ * text or for the key of one, and the capture helpers record the window instead of
  * showing. Every URL the program would hand to the desktop shell is caught by a recorder set in
  * init and removed in cleanup. Tests can therefore check which manual or address a click opens,
  * and that nothing opens when nothing should. The window tests cover its layout as created, the
@@ -22,10 +23,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using testsupport::child;
 using testsupport::textColour;
 
-namespace {} // namespace
+namespace {
+
+// Runs a help command and returns the title, text and owner of the help window that it opened. The
+// window is closed as soon as it has been read. A command that opens no window leaves title and
+// text empty and the owner null, so the comparisons with the expected values fail.
+testsupport::SeenHelp seenFrom(const std::function<void()>& command) {
+    testsupport::SeenHelp seen;
+    testsupport::ModalAnswerer answerer;
+    testsupport::captureHelp(answerer, seen);
+    command();
+    return seen;
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -37,7 +53,11 @@
     void parsing();
     void everyTextIsWellFormed();
     void startMenuText();
+    void unknownKeyGivesEmptyText_data();
+    void unknownKeyGivesEmptyText();
     void helpCommandFillsWindow();
+    void helpCommandTakesWholeText();
+    void helpCommandFindsTextByKey();
     void helpWindowAsCreated();
     void pdfLinkOpensQuotedManual();
     void linkColours();
@@ -108,6 +128,11 @@
         QVERIFY2(!keys.contains(t.key), qPrintable(t.key));
         keys.append(t.key);
         QVERIFY2(!t.chapter.isEmpty() && !t.title.isEmpty() && !t.paragraphs.isEmpty(), qPrintable(t.key));
+        // Looking the key up must give this same text, so that a help command opens its own topic.
+        const auto found = common::helpText(t.key);
+        QVERIFY2(found.key == t.key, qPrintable(t.key));
+        QVERIFY2(found.chapter == t.chapter && found.title == t.title, qPrintable(t.key));
+        QVERIFY2(found.paragraphs == t.paragraphs, qPrintable(t.key));
         // No paragraph may keep a line break or a double blank, so parsing must have joined every
         // continuation line fully.
         for (const QString& p : t.paragraphs)
@@ -140,19 +165,62 @@
     QVERIFY(p[56].contains("USB"));
 }
 
+void TestHelp::unknownKeyGivesEmptyText_data() {
+    QTest::addColumn<QString>("key");
+    // Only a whole key finds a text: neither its beginning nor the title of the text will do.
+    QTest::newRow("no such key") << QString("inesistente");
+    QTest::newRow("beginning of a key") << QString("avvi");
+    QTest::newRow("title instead of key") << common::helpText(QStringLiteral("avvio")).title;
+}
+
+void TestHelp::unknownKeyGivesEmptyText() {
+    QFETCH(QString, key);
+    // The row is of use only while no help text has this key.
+    const auto texts = common::allHelpTexts();
+    for (const auto& t : texts)
+        QVERIFY2(t.key != key, qPrintable(key));
+    const auto text = common::helpText(key);
+    QVERIFY(text.chapter.isEmpty());
+    QVERIFY(text.title.isEmpty());
+    QVERIFY(text.paragraphs.isEmpty());
+}
+
 void TestHelp::helpCommandFillsWindow() {
     QWidget owner;
-    testsupport::SeenHelp seen;
-    testsupport::ModalAnswerer answerer;
-    // The help window is answered at once and its title, text and owner are copied into seen.
-    testsupport::captureHelp(answerer, seen);
-    common::showHelp(&owner, QStringLiteral("Titolo"), {"Uno.", "Due."});
+    const auto seen =
+        seenFrom([&] { common::showHelp(&owner, QStringLiteral("Titolo"), {"Uno.", "Due."}); });
     QCOMPARE(seen.title, QString("Titolo"));
     // The window separates paragraphs with "\n\n", unlike the CRLF pairs produced by
     // joinHelpParagraphs.
     QCOMPARE(seen.text, QString("Uno.\n\nDue."));
     QCOMPARE(seen.owner, &owner);
     // The window is destroyed when closed.
+    QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
+}
+
+void TestHelp::helpCommandTakesWholeText() {
+    QWidget owner;
+    // Key and chapter are filled in too, so the exact comparisons fail if the window shows either.
+    const common::HelpText text{"k", "Costi", "App Costi sostenuti", {"Uno.", "Due."}};
+    const auto seen = seenFrom([&] { common::showHelp(&owner, text); });
+    QCOMPARE(seen.title, QString("App Costi sostenuti"));
+    QCOMPARE(seen.text, QString("Uno.\n\nDue."));
+    QCOMPARE(seen.owner, &owner);
+    QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
+}
+
+void TestHelp::helpCommandFindsTextByKey() {
+    QWidget owner;
+    const auto text = common::helpText(QStringLiteral("avvio"));
+    const auto byKey = seenFrom([&] { common::showHelp(&owner, QStringLiteral("avvio")); });
+    QCOMPARE(byKey.title, text.title);
+    QCOMPARE(byKey.owner, &owner);
+    // No paragraph contains a line break, so the breaks in the window count the paragraphs.
+    QCOMPARE(byKey.text.count(QString("\n\n")), text.paragraphs.size() - 1);
+    // The text edit may normalise characters such as no-break spaces, so the expected text is also
+    // read from a window, opened with the title and paragraphs spelled out.
+    const auto spelledOut = seenFrom([&] { common::showHelp(&owner, text.title, text.paragraphs); });
+    QCOMPARE(byKey.text, spelledOut.text);
     QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
 }
 
